The tests for text raster sizes exercise size changes in one direction only: every text that changes size in them grows. A text that shrinks should be covered in the same way: it should use the ladder's steps while it moves, and its exact size once it has rested or when it reappears after a while. A tween slow enough to hold each size for several frames should also be covered, growing and shrinking, because going exact between two changes would bring back the rasterising and uploading that the steps exist to avoid. Existing checks should keep their meaning.

TextSizes promises two things about a text on screen. At rest it is rasterised at its exact pixel size, and while its size changes it borrows the next size up on a ladder of steps, until the size has held for kSettleFrames, which is 12. Nothing in that promise depends on the direction of the change. The tests do depend on it: the counter goes from 20 to 80, the label in the table goes from 22 to 31, and the forgotten text in the Collect test goes from 30 to 33.

That leaves a real gap. Suppose RasterSize treated a text as moving only when the new size is larger than the last one. Each of those growing cases would still pass, yet a popup that scales down would be rasterised at every size it passes through. Closing animations and the second half of a pulse shrink, so this is half of the work the class is there for.

The second gap is the time between two changes. The table checks that a text held for one frame is still settling, and the counter test checks that 80 is exact after the full hold. Between those two points nothing is pinned. A version that settled after three frames would satisfy both, and a slow tween would then alternate between a step and an exact size, with a fresh texture for most sizes. The header names this very case as the reason for the settle period, so it deserves its own test.

For the shrinking tween I take a text from 80 down to 40, one pixel per frame. It is first drawn at 80 in frame 1, where the exact size is expected, then at 79 in frame 2, and it reaches 40 in frame 41. In each of those 40 moving frames I compare the result with TextSizeStep of the size. That is stricter than asking for a raster size at or above the drawn one, because an exact result would also satisfy the looser check.

I also want a bound on the number of different raster sizes, since reuse of textures is the point. From 80 to 40 is one octave, and the ladder has eight steps per octave. Rounding to whole pixels and the positions of the two ends can add one step at each end, so I allow 10. That is still far below the 40 sizes drawn, and it does not tie the test to the exact rounding of the ladder.

The slow case uses two texts in one TextSizes, one growing from 30 to 40 and one shrinking from 50 to 40. Each size is held for kSettleFrames / 2 frames, which is 6 today, so 31 and 49 are both drawn in frames 2 to 7, and 32 and 48 in frames 8 to 13. Every one of those frames must give the step. Deriving the hold from the constant keeps the tween slower than one change per frame but quicker than settling if someone tunes the period. Running both texts side by side also shows that one text's changes do not disturb the other's state.

All three tweens need the same ending: hold the final size for the settle period, then ask once more. The counter test spells this out with a loop and an offset, and copying that twice invites an off-by-one. I put it in the fixture as SettledSize, which draws 12 frames from a given frame and returns the answer for the one after. The counter test passes frame + 1, so it draws exactly the same frames as its present loop and still expects 80.

I deliberately do not assert which single frame ends the settling. Whether the size becomes exact on the twelfth frame or the one after is probably a matter of one comparison in the implementation, and the header's wording does not decide it. For the popup, the last change is in frame 41 and SettledSize answers for frame 54, so the expectation of 40 holds under either reading.

The table gets the short versions. The title is at 39 in frame 4, and drawing it at 36 in frame 5 must give TextSizeStep(36), which is probably 38 or 39, where a version that only notices growth would give 36. The label, which reappears at 31 in frame 40, shrinks to 28 in frame 41 and must be on a step again. The title then returns in frame 42 at 28, after 36 frames off screen, and must be exact, because a size that changed while nobody saw it is not a movement.

The Collect test currently proves by count that one text survives. I make it show that the survivor's history survives too: the shown text, drawn at 30 up to frame 200, is drawn at 28 in frame 201 and must get TextSizeStep(28). Had it been forgotten and started afresh, it would get 28. The check sits next to the one where the forgotten text does start afresh at 33, so the two outcomes can be compared directly.

@@ -30,6 +30,12 @@
   const engine::Text* NewText(const char* name) {
     return &engine::GameObject::Create(name).AddComponent<engine::Text>();
   }
+  // Holds `text` at `pixelSize` for the settle period, from `frame` on, and
+  // returns the size it is rasterised at in the frame after.
+  static int SettledSize(TextSizes& sizes, const engine::Text* text, int pixelSize, long long frame) {
+    for (long long held = 0; held < TextSizes::kSettleFrames; ++held) (void)sizes.RasterSize(text, pixelSize, frame + held);
+    return sizes.RasterSize(text, pixelSize, frame + TextSizes::kSettleFrames);
+  }
 };
 
 // A counter scaled from 20 to 80 pixels over two seconds used to be
@@ -50,8 +56,25 @@
   EXPECT_LE(rasterised.size(), 17u);
   // The tween is over: once the text has held 80 for a moment it goes back
   // to its exact size.
-  for (long long held = 1; held <= TextSizes::kSettleFrames; ++held) (void)sizes.RasterSize(counter, 80, frame + held);
-  EXPECT_EQ(sizes.RasterSize(counter, 80, frame + TextSizes::kSettleFrames + 1), 80);
+  EXPECT_EQ(SettledSize(sizes, counter, 80, frame + 1), 80);
+}
+
+// Shrinking is a change of size like growing: a text scaled down from 80 to
+// 40 pixels borrows the steps too, and is exact again once it rests.
+TEST_F(TextSizesTest, AShrinkingTweenRasterisesAFewStepsAndEndsExact) {
+  const engine::Text* popup = NewText("Popup");
+  TextSizes sizes;
+  std::set<int> rasterised;
+  long long frame = 1;
+  EXPECT_EQ(sizes.RasterSize(popup, 80, frame), 80);
+  for (int size = 79; size >= 40; --size) {
+    const int raster = sizes.RasterSize(popup, size, ++frame);
+    EXPECT_EQ(raster, TextSizeStep(size)) << "at " << size << " pixels";
+    rasterised.insert(raster);
+  }
+  // One octave: 8 steps, and at most one more at each end.
+  EXPECT_LE(rasterised.size(), 10u);
+  EXPECT_EQ(SettledSize(sizes, popup, 40, frame + 1), 40);
 }
 
 TEST_F(TextSizesTest, TextsAtRestOrReappearingKeepTheirExactSize) {
@@ -71,9 +94,32 @@
       {title, 39, 3, TextSizeStep(39), "resized from last frame: moving"},
       {label, 22, 3, 22, "the other text is still at rest"},
       {title, 39, 4, TextSizeStep(39), "held for a frame: still settling"},
+      {title, 36, 5, TextSizeStep(36), "shrunk from last frame: moving as well"},
       {label, 31, 40, 31, "shown again after a while at another size"},
+      {label, 28, 41, TextSizeStep(28), "shrunk just after it was shown again: moving"},
+      {title, 28, 42, 28, "shown again after a while at a smaller size"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizes.RasterSize(c.text, c.pixelSize, c.frame), c.expected) << c.what;
+}
+
+// A slow tween holds each size for a few frames, but not long enough to
+// settle: it stays on the steps instead of going exact between two changes.
+TEST_F(TextSizesTest, ASlowTweenStaysOnTheStepsBetweenChanges) {
+  const engine::Text* grows = NewText("Grows");
+  const engine::Text* shrinks = NewText("Shrinks");
+  TextSizes sizes;
+  long long frame = 1;
+  EXPECT_EQ(sizes.RasterSize(grows, 30, frame), 30);
+  EXPECT_EQ(sizes.RasterSize(shrinks, 50, frame), 50);
+  for (int change = 1; change <= 10; ++change) {
+    for (long long held = 0; held < TextSizes::kSettleFrames / 2; ++held) {
+      ++frame;
+      EXPECT_EQ(sizes.RasterSize(grows, 30 + change, frame), TextSizeStep(30 + change)) << "frame " << frame;
+      EXPECT_EQ(sizes.RasterSize(shrinks, 50 - change, frame), TextSizeStep(50 - change)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(SettledSize(sizes, grows, 40, frame + 1), 40);
+  EXPECT_EQ(SettledSize(sizes, shrinks, 40, frame + 1), 40);
 }
 
 TEST_F(TextSizesTest, CollectForgetsTextsNotDrawnForAWhile) {
@@ -84,6 +130,8 @@
   for (long long frame = 1; frame <= 200; ++frame) (void)sizes.RasterSize(shown, 30, frame);
   sizes.Collect(200, 180);
   EXPECT_EQ(sizes.trackedCount(), 1u);
+  // The one still drawn keeps its history: a smaller size is a movement.
+  EXPECT_EQ(sizes.RasterSize(shown, 28, 201), TextSizeStep(28));
   // Forgotten, it starts afresh: its first size is exact.
   EXPECT_EQ(sizes.RasterSize(closed, 33, 201), 33);
 }
